Building the "pyramid" and "pile" scenes repeats work. Every free box in a layout has the same size, yet the box's polyhedron, with its faces and edges, is computed again for each one. The default pyramid does this 55 times for one unit cube, and the work grows with the size of the layout. The benchmarks and the scene program build these scenes before they step them. In these two layouts, the geometry of the repeated box should be computed once per scene. Positions, materials, body order and the behaviour of `add_box` for its callers must stay as they are.

`add_box` goes from a size to a finished body in one go. Its first statement calls `Polyhedron::box` on the two corners and hands the temporary to a new `Poly3d`. That suits a single box, but the pyramid and pile loops call `add_box` with a constant size for every free box. The polyhedron is loop-invariant, and it is recomputed only because `add_box` accepts nothing but a size. `Polyhedron` is documented as a builder that matches edges, computes normals and tests convexity, so each call probably does noticeably more than fill in eight vertices.

The pyramid makes the cost easy to count. With a count of 3, the layers hold 3, 2 and 1 boxes, so the loop calls `add_box` 6 times and computes the same cube from {-0.5, -0.5, -0.5} to {0.5, 0.5, 0.5} 6 times. With the default count of 100, the `layers` expression picks 10, and the loop computes that cube 55 times. If the polyhedron is prepared before the loop, both cases need one computation for the free boxes. Each box still gets its own shape and body at the same centre, so the first box for a count of 3 stays at x = -1.05 and y = 0.5.

The tempting further step is to share one `Poly3d` between all the bodies, but that would be wrong. A shape holds a single `body` pointer and its own world vertices, normals and offsets, which follow that body's state. Two bodies on one shape would overwrite each other's world data. The `Polyhedron` underneath is plain geometry in shape coordinates, and `Poly3d` stores it by value, so it is the right thing to reuse. Each box still pays for a copy with its vectors, but not for working the geometry out again.

I also considered having `add_box` remember the last size and its polyhedron. That would hide state behind a function that tests call directly, and every call would need a comparison to serve two loops that already know their size is constant. An explicit polyhedron owned by the layout is easier to follow, and it goes away when the layout is built.

So I split `add_box` at the point where the polyhedron is ready. A file-local helper, `add_poly_body`, takes a `Polyhedron` and does the rest of the existing work: the shape, the inertia, the placement, the material and the registration with the scene. A second small helper, `centred_box`, turns a size into corners, so the halving rule lives in one place. `add_box` keeps its signature and becomes a call to both. A size of {1, 2, 3} still gives corners {-0.5, -1, -1.5} and {0.5, 1, 1.5}. The temporary polyhedron lives until that call returns, and by then the shape holds its own copy.

In the pile, only the free boxes go through the prepared cube, which has an edge of 0.5. The spheres keep using `add_sphere`. The jitter calls that build the quaternion run before the box is added and draw from a fixed seed, so I leave them and their order alone. Preparing the cube draws nothing from `seed`, so the layout stays the same. A count of zero now computes one cube that no body uses, which is harmless.

The helper gives its orientation a default of `quaternion()`, matching the default that `add_box` declares. The pyramid therefore passes no orientation and gets the identity as before. Both helpers sit in an unnamed namespace, so nothing new is exposed to the benchmarks or the tests, and the header needs no change.

A test should pin down equivalence rather than speed. It could build a pyramid of 3 layers and check for 6 movers, with the first starting centre at x = -1.05 and y = 0.5. It could also check that two free boxes have distinct `geometry` pointers, which guards against someone later sharing the shape itself. For the pile, comparing the starting centres and masses with those of boxes made through `add_box` would confirm that both routes agree. The gain itself should be measured by timing `make_scene` separately from stepping, because stepping probably dominates a whole run.

@@ -31,10 +31,20 @@
     return s;
 }
 
-RigidBody* add_box(Scene& s, const triple& centre, const triple& size, bool prescribed, double friction,
-                   double bounce, const quaternion& q) {
-    // The box is centred on the body's origin: a size of {1, 1, 1} spans -0.5 to 0.5 on each axis.
-    auto shape = std::make_unique<Poly3d>(Polyhedron::box(size * -0.5, size * 0.5));
+namespace {
+
+// The box is centred on the body's origin: a size of {1, 1, 1} spans -0.5 to 0.5 on each axis.
+Polyhedron centred_box(const triple& size) {
+    return Polyhedron::box(size * -0.5, size * 0.5);
+}
+
+// Adds a body with the given polyhedron. Layouts that repeat one box compute its polyhedron once
+// and pass it here for every body.
+RigidBody* add_poly_body(Scene& s, const Polyhedron& poly, const triple& centre, bool prescribed,
+                         double friction, double bounce, const quaternion& q = quaternion()) {
+    // Each body needs a shape of its own, since a shape follows one body; the Poly3d copies poly,
+    // so the caller's polyhedron can be reused or dropped afterwards.
+    auto shape = std::make_unique<Poly3d>(poly);
     auto body = std::make_unique<RigidBody>(s.sys.get());
     // The body keeps only a pointer to the shape; the shape is owned by the scene's shapes vector.
     body->set_geometry(shape.get());
@@ -56,6 +66,13 @@
     s.shapes.push_back(std::move(shape));
     s.bodies.push_back(std::move(body));
     return b;
+}
+
+} // namespace
+
+RigidBody* add_box(Scene& s, const triple& centre, const triple& size, bool prescribed, double friction,
+                   double bounce, const quaternion& q) {
+    return add_poly_body(s, centred_box(size), centre, prescribed, friction, bounce, q);
 }
 
 RigidBody* add_sphere(Scene& s, const triple& centre, double radius, bool prescribed, double friction,
@@ -147,11 +164,13 @@
         // holds layers - l boxes spaced 1.05 apart and centred on x = 0. For n = 3, x0 = -1.05,
         // which puts the boxes at -1.05, 0 and 1.05; ten layers hold 55 boxes.
         const int layers = count > 0 && count < 10 ? count : 10;
+        // Every box is the same unit cube, so its polyhedron is computed once for all layers.
+        const Polyhedron cube = centred_box({1, 1, 1});
         for (int layer = 0; layer < layers; ++layer) {
             int n = layers - layer;
             double x0 = -(n - 1) * pitch / 2;
             for (int i = 0; i < n; ++i)
-                add_box(*s, {x0 + i * pitch, 0.5 + layer, 0}, {1, 1, 1}, false, 0.5, 0);
+                add_poly_body(*s, cube, {x0 + i * pitch, 0.5 + layer, 0}, false, 0.5, 0);
         }
     } else if (name == "pile") {
         // An open box: floor and four walls, all prescribed.
@@ -170,6 +189,8 @@
         unsigned seed = 12345;
         const int per_row = 6;
         const double pitch = 0.75;
+        // The free boxes differ only in place and tilt, so they share one computed polyhedron.
+        const Polyhedron cube = centred_box({0.5, 0.5, 0.5});
         for (int k = 0; k < count; ++k) {
             // Each layer is a 6 by 6 grid of 36 cells at a pitch of 0.75. For k = 40: layer 1,
             // cell 4, so x = (4 - 2.5) * 0.75 = 1.125 and z = -1.875 (before jitter), with y =
@@ -184,7 +205,7 @@
                 quaternion q(std::cos(0.3 * jitter(seed)), 0.2 * jitter(seed), 0.2 * jitter(seed),
                              0.2 * jitter(seed));
                 q.normalise();
-                add_box(*s, {x, y, z}, {0.5, 0.5, 0.5}, false, 0.5, 0.2, q);
+                add_poly_body(*s, cube, {x, y, z}, false, 0.5, 0.2, q);
             } else {
                 add_sphere(*s, {x, y, z}, 0.25, false, 0.5, 0.2);
             }
